When one of the reference chart tests fails, the message often does not say what is wrong with the chart. A repeated character is reported without the two places it sits in, a table entry missing from the chart shows up only as two differing totals, and a failed name lookup does not say which character was looked up. A length mismatch between the punctuation names and their cards prints two numbers. Please make these failures name the characters and categories involved, so that a chart mistake can be fixed from the test output. Every existing check has to stay in force.

These tests compare a hand-ordered chart with the code table, so a failure nearly always means that one character was forgotten, repeated or put in the wrong category. The useful part of the output is therefore the character and its category. The present checks detect such mistakes, but several of them report only a count or half of the story.

The clearest case is the coverage check, which compares `seen.size()` with the size of `morseTable()`. Suppose "A" is dropped from the letters. Today the test reports 25 against 26 for the first category and 53 against 54 for the whole chart, and the reader has to compare the chart with the table by eye. With a loop over the table that looks up each key among the charted characters, the same mistake also prints "A (.-) is on no card". I include the pattern because it makes the entry easy to find in the table.

The size comparison stays after that loop. The loop proves that every table key is charted, while the size comparison still catches a chart that holds more distinct characters than the table has entries. The new check cannot fail on a correct chart: if all charted characters are distinct table keys and there are as many of them as table entries, then each entry has to be charted.

The duplicate check has a different cause. `seen` is a `std::set`, so by the time `insert` returns false, the category of the first occurrence is already lost. If "=" were in both the punctuation and the prosigns, the message today would be "= is on two cards", without naming either. I replace the set with a `std::map` from the character to the id of its category. `emplace` leaves an existing element alone and returns an iterator to it, so the message becomes "= is in pontuacao and again in prosinais". A repeat within a single category prints the same id twice, which is also accurate. The map still holds the distinct characters, so its size serves the final comparison just as the set's size did. Keeping the set and searching the categories again on failure would also work, but it needs more code for the same answer.

The other two messages in that loop should follow the same form. The name check says only that a character has no name, and the table key check prints the id and the character without a statement. Both will name the character, its category and the fault. The checks for 26 letters and 10 digits gain the list of characters, because a letter moved to another category is still charted and the coverage loop would not point it out. `testing::PrintToString` does this with the library already in use, and both lists are short enough to read.

For the punctuation names, the length check has to remain an `ASSERT_EQ`, since the loop after it indexes both lists up to `cards.size()`. Its weakness is that lengths such as 11 and 12 do not tell which sign lacks a name. I collect the signs from `punctuationNames` into a vector and print it beside the cards. Printing `punctuationNames` directly would not help, because `PunctuationName` declares no printer and the test library would fall back to raw bytes. Inside the loop, the message adds the index and the name stored there, so a shifted pair can be recognised by its Portuguese name.

The parameterised test has a similar problem with `NameCase`. A wrong answer shows the returned and the expected name, but the character appears only as the expression `GetParam().character`, and the parameter itself is printed as bytes. For the "#" case, whose expected name is empty, the reader sees an unexpected name and no hint of what was looked up. I add the character to the assertion message.

Giving `NameCase` a stream operator or a `PrintTo` function is the obvious alternative. I avoid it because test discovery in a build system can use the printed parameter as part of the test name, and these cases contain quotes, brackets and a hash sign. Whether this build does so would still have to be checked, and a message on the assertion avoids the question.

On the include side, `<map>` takes the place of `<set>`. I also include `<string_view>` and `<vector>` directly, since the tests use both types themselves. No further test is needed, because the changes concern what the tests print when they fail, and the one added check pins down that each table entry is charted. Whether the messages read well can be confirmed by temporarily removing or repeating a character in the chart.

@@ -9,30 +9,44 @@
 #include "practice/reference_tables.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace ritmora::practice;
 
 TEST(ReferenceCategories, FourCategoriesCoverTheTableOnceEach) {
     const auto& categories = referenceCategories();
     std::vector<std::string_view> ids;
-    std::set<std::string_view> seen;
+    // Maps each charted character to the id of its category, so that a failure can say where the
+    // character was first met.
+    std::map<std::string_view, std::string_view> categoryOf;
     for (const auto& category : categories) {
         ids.push_back(category.id);
         for (const auto ch : category.characters) {
-            EXPECT_TRUE(ritmora::morse::isTableKey(ch)) << category.id << ": " << ch;
-            // insert().second is false when the character came up before, on this card or an
-            // earlier one. The set ends up holding the distinct characters, which is what the size
-            // check at the end counts.
-            EXPECT_TRUE(seen.insert(ch).second) << ch << " is on two cards";
-            EXPECT_FALSE(referenceName(ch).empty()) << ch << " has no name";
+            EXPECT_TRUE(ritmora::morse::isTableKey(ch))
+                << ch << " in " << category.id << " is not a key of the code table";
+            // emplace() keeps the first entry and reports false when the character came up before,
+            // in this category or an earlier one. The map ends up holding the distinct characters,
+            // which is what the size check at the end counts.
+            const auto [first, added] = categoryOf.emplace(ch, category.id);
+            EXPECT_TRUE(added) << ch << " is in " << first->second << " and again in "
+                               << category.id;
+            EXPECT_FALSE(referenceName(ch).empty())
+                << ch << " in " << category.id << " has no name";
         }
     }
     EXPECT_EQ(ids, (std::vector<std::string_view>{"letras", "numeros", "pontuacao", "prosinais"}));
-    EXPECT_EQ(categories[0].characters.size(), 26u);
-    EXPECT_EQ(categories[1].characters.size(), 10u);
-    // The chart shows every entry of the code table.
-    EXPECT_EQ(seen.size(), ritmora::morse::morseTable().size());
+    EXPECT_EQ(categories[0].characters.size(), 26u)
+        << testing::PrintToString(categories[0].characters);
+    EXPECT_EQ(categories[1].characters.size(), 10u)
+        << testing::PrintToString(categories[1].characters);
+    // The chart shows every entry of the code table. The loop names each entry that is missing,
+    // which the size check alone would only count.
+    for (const auto& entry : ritmora::morse::morseTable())
+        EXPECT_EQ(categoryOf.count(entry.key), 1u)
+            << entry.key << " (" << entry.pattern << ") is on no card";
+    EXPECT_EQ(categoryOf.size(), ritmora::morse::morseTable().size());
 }
 
 // "=", "+" and "(" are charted with the prosigns while ")" stays with the punctuation, so the
@@ -49,11 +63,17 @@
 // Every punctuation card has its own name, and no name is left over for a sign not charted.
 TEST(PunctuationNames, MatchThePunctuationCardsOneToOne) {
     const auto& cards = referenceCategories()[2].characters;
+    std::vector<std::string_view> signs;
+    for (const auto& entry : punctuationNames)
+        signs.push_back(entry.sign);
     // This has to stop the test on a mismatch, because the loop indexes both lists up to
     // cards.size().
-    ASSERT_EQ(punctuationNames.size(), cards.size());
+    ASSERT_EQ(punctuationNames.size(), cards.size())
+        << "named signs:   " << testing::PrintToString(signs) << "\n"
+        << "charted signs: " << testing::PrintToString(cards);
     for (std::size_t i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(punctuationNames[i].sign, cards[i]);
+        EXPECT_EQ(punctuationNames[i].sign, cards[i])
+            << "at index " << i << ", where the name is \"" << punctuationNames[i].name << "\"";
 }
 
 struct NameCase {
@@ -64,7 +84,8 @@
 class ReferenceName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ReferenceName, PicksTheRightKindOfName) {
-    EXPECT_EQ(referenceName(GetParam().character), GetParam().name);
+    EXPECT_EQ(referenceName(GetParam().character), GetParam().name)
+        << "for the character " << GetParam().character;
 }
 
 // The last case fixes the answer for a character that is on no card: an empty name, not an error.
